The reply of a command-line mode can only go to a file today. A caller who gives `-` as the result target, the usual name for standard output, gets a file literally called `-` in the working folder, so piping the reply into another program needs a file that is then read back. Please make `-` mean standard output, both on the command line and in `QUIBB_WORKER_TICK_OUT`. The printed reply should end with a newline, and a reader that has gone away should give an ordinary write error. A file called `-` must stay untouched and be reachable as `./-`. Other targets keep their behaviour.

The target of a reply is chosen in `cli_result_target`. It takes the argument after the mode's option when there is one, then `QUIBB_WORKER_TICK_OUT`, then `worker-tick.json`. Whatever text it finds becomes a `std::filesystem::path`, and `write_cli_result` hands that path to `replace_result_file`, which writes a temporary file beside it and renames it over the target. Nothing along this route treats any name as a stream, so `-` is a file name like any other.

Take the arguments `--worker-tick` and `-`, with `p` equal to 0, and the reply `{"error": "not_paired", "ok": false}`. Today `p + 1` is 1, which is less than the size 2, so the target is the path `-`. The reply is written beside it and renamed to a file `-` in the working folder, and standard output gets nothing from this function. With the new behaviour the same call prints the JSON object with its two keys, indented by two spaces, followed by a newline, and creates no file.

I want the decision in `write_cli_result` and not in `cli_result_target`. The latter returns a path, and other code may rely on that, so it keeps returning `-` unchanged. `write_cli_result` is where the rendered text and the target first meet, so one test there covers both sources of the name: the command line and the environment variable pass through the same function. Translating `-` to `/dev/stdout` looks shorter, but it would be wrong here. The file route makes a temporary beside its target and renames it, so it would try to create a file in `/dev` and then replace the device entry.

The test compares the path's native text with `-` exactly. That leaves a way to name a real file of that name: `./-` has a different text, so it still takes the file route. `cli_result_target` deserves a comment saying this, because someone reading only that function would otherwise assume that every result is a file.

The failure path matters as much as the successful one. After a failed write, `write_cli_result` calls `drop_stale_result`, which unlinks an older reply at the target so that nobody mistakes it for the new one. If standard output merely replaced the write step, a failed print would still reach that call with the path `-`, and an unrelated regular file of that name in the working folder would be deleted. A stream holds no older reply, so the new branch returns before that cleanup can run. The same applies when the reply cannot be rendered: the render error is returned, nothing is printed, and the file is left alone.

For the write itself I use `write_all`, which retries short writes and returns the operating system's message on failure. That gives the same `Status` shape as the file route, so a full disk behind a redirection is reported as an error. Text may already be sitting in the stdio buffer of `stdout`, and a raw write to the descriptor would overtake it. I therefore flush `stdout` first and return the error if the flush fails. Whether any mode prints to standard output before its reply still has to be checked. If one does, the flush keeps the order right, but a JSON consumer would still see the extra text.

A pipe brings one more problem that a regular file does not have. When the reader has exited, a write raises `SIGPIPE`, whose default action ends the process before any `Status` can be returned. The mode's work is done by then, and the caller should get an error and keep its own say over what happens next. I ignore the signal for the duration of the write, so the write fails with `EPIPE` and the message for that number comes back. The program may already ignore `SIGPIPE` at startup, in which case this is harmless, because the previous disposition is saved and put back.

I prefer ignoring the signal to blocking it in the thread. A blocked `SIGPIPE` stays pending and would be delivered as soon as the mask is restored, unless it is consumed first. An ignored one is simply discarded. The cost is that the disposition belongs to the whole process, so another thread writing to a broken pipe in that short window would also see `EPIPE`. For one small write at the end of a mode I accept that. A small guard object restores the disposition on both ways out of the function, including the early return after a failed flush.

The newline is added only for standard output. The rendered text has no final newline, and result files keep exactly that form because programs may compare or parse them as they are. On a terminal or in a line-oriented pipeline a missing newline is a nuisance, and a JSON parser ignores it. I append it to the text before writing, so the whole output goes through a single `write_all` call.

The exit code needs no change. It is computed by `cli_exit_code` from the mode and the reply, and neither depends on where the reply goes. With the example reply, `--worker-tick` still gives 1, because `ok` is false.

Tests should redirect descriptor 1 to a pipe and check the exact output, including the newline, once with `-` as the argument and once with it in `QUIBB_WORKER_TICK_OUT`. One case should place a file called `-` in the working folder, close the read end of the pipe, and check that the call returns an error, the process survives and the file keeps its contents. Another should pass `./-` and find the reply in that file without a final newline, which pins the escape and the unchanged file form together.

@@ -1,11 +1,13 @@
 #include "main/app_main.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "core/cli_args.h"
@@ -40,6 +42,8 @@
   return std::nullopt;
 }
 
+// The target "-", from the command line or the environment, is standard output
+// (write_cli_result) and comes back as it is; a file of that name is "./-".
 std::filesystem::path cli_result_target(const std::vector<std::string>& args, std::size_t p) {
   if (p + 1 < args.size()) return std::filesystem::path(args[p + 1]);
   if (auto env = platform::env_utf8("QUIBB_WORKER_TICK_OUT")) return std::filesystem::path(*env);
@@ -47,6 +51,34 @@
 }
 
 namespace {
+
+// The result target that is standard output and not a file.
+constexpr std::string_view kStandardOutputTarget = "-";
+
+// The exact text only: "./-" is a file.
+bool names_standard_output(const std::filesystem::path& target) {
+  return target.native() == kStandardOutputTarget;
+}
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE instead
+// of ending the process. The disposition found is put back at the end.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    changed_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() {
+    if (changed_) (void)::sigaction(SIGPIPE, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
 
 // Replaces the target in one step: the text goes to a temporary file beside it,
 // which is then renamed over it. The folder is the caller's and is not created.
@@ -60,6 +92,16 @@
   Status written = replace_through_temp(target, text, how);
   if (!written) (void)::unlink(how.temp.c_str());  // a result file is never finished later
   return written;
+}
+
+// Prints the text and a final newline (a result file has none) to standard output,
+// after whatever stdio still holds for it. Error: the OS message of the failing step.
+Status write_result_to_stdout(std::string_view text) {
+  const SigpipeIgnored no_sigpipe;
+  if (std::fflush(stdout) != 0) return fail(os_message(errno));
+  std::string output(text);
+  output += '\n';
+  return write_all(STDOUT_FILENO, output);
 }
 
 // After a failed write the file there holds an older run's reply: it goes, or,
@@ -78,6 +120,11 @@
   const auto target = cli_result_target(args, p);
   if (target.empty()) return fail(os_message(ENOENT));
   auto text = state_file_text(reply);
+  if (names_standard_output(target)) {
+    // A stream holds no older reply: nothing is dropped, and a file called "-" stays.
+    if (!text) return fail(text.error());
+    return write_result_to_stdout(*text);
+  }
   Status written = text ? replace_result_file(target, *text) : Status(fail(text.error()));
   if (!written) drop_stale_result(target);
   return written;
